Several string-building operations do more work than their result needs. Replacing one text with another of a different length shifts the rest of the string after each match, so a long text with many matches becomes slow. The + operators copy the left operand and then may have to grow that copy. Format and AppendFormat run the C runtime's printf twice and build a temporary string even for a short line. Replacement should take time roughly proportional to the text, a join should allocate at most once, and short formatted texts should need one printf run. Results, return values and the handling of null texts and bad formats must stay exactly as they are.

The clearest cost is in the text version of Replace. Its loop finds a match, calls m_text.replace on it and resumes the search at at + to.size(). When from and to differ in length, each of those calls moves everything behind the match. The work therefore grows with the number of matches multiplied by the length of the text, although the result itself needs only one pass.

An example with numbers shows this. Take a text of 2000 characters made of 1000 pairs of a comma and a letter, and replace L"," with L", ". Today the first match shifts 1999 characters, the second shifts 1997, and so on down to 1, which adds up to 1,000,000 character moves, with reallocations on top as the string grows. The result is only 3000 characters long, so writing it once is enough.

The semantics I have to preserve are simple. The search always resumes behind the inserted text, and the tail behind a match is still the original tail. The matches are therefore exactly the non-overlapping matches of the original text, taken from left to right. Finding them in the untouched source gives the same positions and the same count, including the case where the replacement contains the pattern.

That allows two strategies, chosen by length. If to is no longer than from, the work can happen in place with a read position and a write position. The write position never passes the read position, so the part still to be searched is never overwritten. If to is longer, I count the matches first, reserve the exact final size and append the pieces to a new string. I considered always building a new string, but that allocates for deletions and same-length replacements, where the existing storage is already sufficient.

Two small cases check this. L"aaaa" with L"aa" replaced by L"a" gives L"aa" and a count of 2 today: the match at 0 leaves L"aaa", and the search from 1 finds the second match. In place, the matches are at 0 and 2 of the source, one character is written for each, and the string is cut to 2 characters, again with a count of 2. For L"a,b,c" with L"," replaced by L", ", there are 2 matches, 5 + 2 = 7 characters are reserved, and the result is L"a, b, c".

Replace copies pattern and with into from and to before touching m_text, and those copies have to stay. A caller may pass a pointer into the same string, and the in-place variant would otherwise overwrite its own pattern. The early return for a null or empty pattern also stays, because both helpers rely on from having at least one character to make progress.

A text without a match should cost only the search. In the growing variant a count of zero returns before anything is reserved, and in the in-place variant it returns before the tail is moved or the string resized. When both lengths are equal, the read and write positions coincide, so the unchanged stretches between matches need no move at all, and the helper that slides them skips that case.

The three operator+ functions have a smaller version of the same problem. Each copies the left operand into r and then appends the right one. The copy is sized for the left operand, so the append may need a second allocation and a second copy of the left part. Both lengths can be known beforehand, so one helper can reserve the sum and append both parts.

The lengths need some care there. A CString operand must contribute m_text.size(), because its text may contain null characters that wcslen would stop at. A raw pointer operand still goes through orEmpty and is read up to its terminator, so a null pointer still counts as empty. A chain such as a + b + c still creates one result per operator, and I accept that: avoiding it would take proxy types that change what the operators return.

In formatV, _vscwprintf always measures first, then _vsnwprintf writes into a temporary std::wstring. Format moves that string into m_text, while AppendFormat copies it. Most formatted texts are probably short labels and messages. One that is known to occur has a control number of 1070 and a key L"ZEM_OUTL_0005" and comes to 35 characters. For such a text the measuring run and the temporary heap block are unnecessary.

I therefore want to try a fixed local array of 256 characters first. _vsnwprintf returns the number of characters if they fit and a negative value if they do not. A text of exactly 256 characters fits without a terminator, which is harmless because the length is carried separately. A negative result is ambiguous, since a bad format also produces it, so that case falls through to the existing sequence of measuring and writing. There a bad format yields a negative length and so an empty text, as it does now.

The price falls on long texts. They pay for one attempt that stops at the end of the local array, and Format then copies the finished text instead of moving it. I accept that because the extra cost is bounded by one short attempt and one linear copy. Appending straight into m_text would avoid the copy, but it is unsafe: an argument may point into the very string being formatted, as in text.AppendFormat(L"%s", text.GetString()), and resizing would invalidate it. The formatted text has to be complete before m_text changes.

The argument list needs the same discipline as before. Each printf run consumes its va_list, so the first attempt and the measuring run get copies made with va_copy, and only the final write uses the caller's list. The object holding the text points into its own array, so it must not be copyable. The opening comment of the file says that formatting always runs twice, which becomes false and has to be reworded.

Tests should pin down results rather than speed. For Replace I would cover shorter, equal and longer replacements, adjacent matches, matches at both ends, no match, a replacement containing the pattern, and a pattern taken from the string itself. For formatting, lengths of 255, 256 and 257 cover the boundary, along with an AppendFormat whose argument is the string itself. For + I would check a null pointer on either side and a CString operand with an embedded null character. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * A wide string held in a std::wstring. Every entry point treats a null text as empty, and
- * positions and counts are clamped instead of failing. Formatting runs the C runtime's wide printf
- * twice: once to measure, once to write. GetBuffer hands out the internal storage; ReleaseBuffer
- * must follow before other calls so the length matches what was written.
+ * positions and counts are clamped instead of failing. Joining and replacing work out the size of
+ * their result first, so the text is neither regrown nor shifted once per match. Formatting runs
+ * the C runtime's wide printf once into a local array; only a text that does not fit there is
+ * measured and written to the heap. GetBuffer hands out the internal storage; ReleaseBuffer must
+ * follow before other calls so the length matches what was written.
  */
 #include "CString.h"
 
@@ -17,26 +19,115 @@
 // Mapping null to the empty literal lets every operation treat a null text as "".
 const wchar_t* orEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// Both parts in one string that is allocated at most once. The lengths are explicit, so null
+// characters inside a part are kept.
+std::wstring joined(const wchar_t* a, std::size_t aLength, const wchar_t* b, std::size_t bLength) {
+    std::wstring out;
+    out.reserve(aLength + bLength);
+    out.append(a, aLength);
+    out.append(b, bLength);
+    return out;
+}
+
 // Clamps to 0..length inclusive, so (-3, 5) gives 0 and (9, 5) gives 5.
 int clampIndex(int index, int length) { return std::max(0, std::min(index, length)); }
 
-// Formats with the Microsoft conventions of the C runtime, where %s in a wide
-// format takes a wide string, as the framework's users expect.
-std::wstring formatV(const wchar_t* format, va_list args) {
-    if (format == nullptr) return std::wstring();
-    va_list count;
-    // The counting call consumes its list, so it gets a copy and the writing call keeps the
-    // original.
-    va_copy(count, args);
-    const int length = _vscwprintf(format, count);
-    va_end(count);
-    // A negative count means a bad format; zero means the output is empty.
-    if (length <= 0) return std::wstring();
-    // One extra slot holds the terminator that _vsnwprintf writes; the resize afterwards drops it.
-    std::wstring out(static_cast<std::size_t>(length) + 1, L'\0');
-    const int written = _vsnwprintf(&out[0], out.size(), format, args);
-    out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
-    return out;
+// The output of one formatting call, with the Microsoft conventions of the C runtime, where %s in
+// a wide format takes a wide string, as the framework's users expect. A short text stays in the
+// object itself; a longer one goes to the heap. A null or bad format gives an empty text.
+class FormattedText {
+public:
+    FormattedText(const wchar_t* format, va_list args) {
+        if (format == nullptr) return;
+        // Each printf run consumes its list, so this attempt gets a copy.
+        va_list attempt;
+        va_copy(attempt, args);
+        const int fitted = _vsnwprintf(m_local, kLocalSize, format, attempt);
+        va_end(attempt);
+        if (fitted >= 0) {
+            // A text of exactly kLocalSize characters has no terminator; the length makes up for it.
+            m_data = m_local;
+            m_length = static_cast<std::size_t>(fitted);
+            return;
+        }
+        // Negative means either too long or a bad format; measuring tells them apart.
+        formatLong(format, args);
+    }
+    // m_data may point into the object itself.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const wchar_t* data() const { return m_data; }
+    std::size_t size() const { return m_length; }
+
+private:
+    void formatLong(const wchar_t* format, va_list args) {
+        va_list count;
+        // The counting call gets a copy and the writing call keeps the original.
+        va_copy(count, args);
+        const int length = _vscwprintf(format, count);
+        va_end(count);
+        // A negative count means a bad format.
+        if (length <= 0) return;
+        // One extra slot holds the terminator that _vsnwprintf writes.
+        m_heap.resize(static_cast<std::size_t>(length) + 1);
+        const int written = _vsnwprintf(&m_heap[0], m_heap.size(), format, args);
+        if (written < 0) return;
+        m_data = m_heap.c_str();
+        m_length = static_cast<std::size_t>(written);
+    }
+
+    static constexpr std::size_t kLocalSize = 256;
+    wchar_t m_local[kLocalSize];
+    std::wstring m_heap;
+    const wchar_t* m_data = L"";
+    std::size_t m_length = 0;
+};
+
+// Moves the characters first..last-1 down to position to, which is at most first, and returns the
+// position after them.
+std::size_t slideDown(std::wstring& text, std::size_t first, std::size_t last, std::size_t to) {
+    if (to != first) std::wmemmove(&text[to], &text[first], last - first);
+    return to + (last - first);
+}
+
+// Replaces every match of a non-empty from by a text that is not longer. The write position never
+// passes the read position, so the part still to be searched is untouched.
+int replaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    int count = 0;
+    std::size_t read = 0;
+    std::size_t write = 0;
+    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, read)) {
+        write = slideDown(text, read, at, write);
+        to.copy(&text[write], to.size());
+        write += to.size();
+        read = at + from.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+    text.resize(slideDown(text, read, text.size(), write));
+    return count;
+}
+
+// Replaces every match of a non-empty from by a longer text. The matches are counted first, so
+// the result is allocated once at its final size.
+int replaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    int count = 0;
+    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + from.size())) {
+        ++count;
+    }
+    if (count == 0) return 0;
+    std::wstring out;
+    out.reserve(text.size() + static_cast<std::size_t>(count) * (to.size() - from.size()));
+    std::size_t read = 0;
+    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, read)) {
+        out.append(text, read, at - read);
+        out.append(to);
+        read = at + from.size();
+    }
+    out.append(text, read, std::wstring::npos);
+    text.swap(out);
+    return count;
 }
 
 }  // namespace
@@ -82,20 +173,22 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
+    CString r;
+    r.m_text = joined(a.m_text.c_str(), a.m_text.size(), b.m_text.c_str(), b.m_text.size());
     return r;
 }
 
 CString operator+(const CString& a, const wchar_t* b) {
-    CString r(a);
-    r += b;
+    const wchar_t* tail = orEmpty(b);
+    CString r;
+    r.m_text = joined(a.m_text.c_str(), a.m_text.size(), tail, std::wcslen(tail));
     return r;
 }
 
 CString operator+(const wchar_t* a, const CString& b) {
-    CString r(a);
-    r += b;
+    const wchar_t* head = orEmpty(a);
+    CString r;
+    r.m_text = joined(head, std::wcslen(head), b.m_text.c_str(), b.m_text.size());
     return r;
 }
 
@@ -141,16 +234,12 @@
 
 int CString::Replace(const wchar_t* pattern, const wchar_t* with) {
     if (pattern == nullptr || *pattern == L'\0') return 0;
+    // Copies, because either argument may point into this string.
     const std::wstring from(pattern);
     const std::wstring to(orEmpty(with));
-    int count = 0;
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not rescanned; replacing "a" with "aa" in "a" counts 1.
-    for (std::size_t at = m_text.find(from); at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
-        m_text.replace(at, from.size(), to);
-        ++count;
-    }
-    return count;
+    // Only the original text is searched, so a replacement that contains the pattern is not
+    // rescanned; replacing "a" with "aa" in "a" counts 1.
+    return to.size() > from.size() ? replaceGrowing(m_text, from, to) : replaceInPlace(m_text, from, to);
 }
 
 int CString::Replace(wchar_t from, wchar_t to) {
@@ -217,15 +306,18 @@
 void CString::Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
+    // The text is complete before m_text changes, since an argument may point into this string.
+    const FormattedText text(format, args);
     // On a bad format Format empties the string, while AppendFormat leaves it unchanged.
-    m_text = formatV(format, args);
+    m_text.assign(text.data(), text.size());
     va_end(args);
 }
 
 void CString::AppendFormat(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    m_text += formatV(format, args);
+    const FormattedText text(format, args);
+    m_text.append(text.data(), text.size());
     va_end(args);
 }
 
